The message box tests check the icon, the button set and the caption, but not the message text the player reads or which button the platform recorded. A box that shows its caption twice would pass. No test accepts an OKCancel box or presses Escape in a plain OK box. The fallback from a dialog template that cannot be made is only tried with an OK message, so a refusal there is untested too. Please cover these cases for the string boxes and the fallback, so that mixed-up fields or answers are caught. The messages code itself should not change.

The loop in KindsAndButtons compares the return value of QVShowMessage, the icon bits, the button bits and the caption. It never reads the text member of PlatMessageBoxRecord, although the text is the field that matters most to the player. It does not read result either, so the button that led to the answer is not pinned down. The fallback test is thinner still: after the answer and the count it looks at the caption alone.

An example shows what gets through. Message 4 has the caption "Oops" and the text "Bad things", and its row notes that repeated separators count once. If the code passed the caption as the text too, the box would read "Oops" twice, yet the present checks would compare 0, the stop icon, the OK button and "Oops", and all of them would pass. With the expected text in the row, the same box gives "Oops" against "Bad things" and fails.

I extend the existing table and do not write a second loop for the texts. Each row already names the message and the key, so the expected text and the expected button belong beside them, and a new row then has to state both. I call the new member pressed because the struct already has buttons for the set of buttons, and two such similar names would be easy to confuse. The failure output for the recorded button includes the id and the script, since messages 1 and 2 each occur with two different keys.

The recorded button adds something that the answer cannot show. QVShowMessage returns 0 for OK or Yes and 1 for Cancel or No, so the answer alone does not separate Yes from OK. For message 1 with Enter the row now expects the answer 0 together with PLAT_ID_YES, and with Escape the answer 1 together with PLAT_ID_NO. For message 3 with Escape it expects 1 and PLAT_ID_CANCEL.

Escape in a box with a single button is a real edge case. The message box header says that Escape presses OK when there is only one button, so message 2 with "key escape" must give 0 and PLAT_ID_OK, not a refusal. That fits the table as one more row. A mapping that treated every Escape as a refusal would pass the present rows and fail this one.

Enter on the OKCancel message is the other missing half, but I put it in a test of its own. The headless backend asks the program to close at the end of a script, and the platform treats such a request as a cancel while a box is open. A request left over from an earlier row could probably cancel an OKCancel box before Enter reaches it. The present rows hardly notice this, because those after the first expect either a refusal or the only button. With a fixture of its own, message 3 is the first box of the test, so the answer 0 and PLAT_ID_OK can only come from the key.

For the fallback I need a second message whose template is just as unusable as that of message 41, so message 42 gets the same four zero bytes and a YesNo text. Message 41 can only answer 0, which means that a fallback that always returned 0 would pass today. With message 42 and Escape the expected answer is 1, and such a fallback would fail. I call TestDrain between the two boxes so that nothing left from the first script is still waiting. The first box also gets checks for its text, "The text box", and for its exclamation icon, because both come from the same string as the caption.

PLAT_ID_OK and its neighbours belong to an enum without a fixed underlying type, while result is an int. Where I compare them directly in EXPECT_EQ, I convert the constant to int, which avoids a possible warning about mixed signedness. In the table the int member already does that conversion. The existing expectations keep their values, and the comments on the misspelt kind and the repeated separators stay with their rows.

@@ -54,15 +54,24 @@
         int16_t id;
         const char* script;
         int answer;
+        int pressed; // the button in the platform's record
         uint32_t icon, buttons;
         const char* caption;
+        const char* text;
     } cases[] = {
-        {1, "key enter", 0, PLAT_MB_ICONQUESTION, PLAT_MB_YESNO, "Abandon Game"},
-        {1, "key escape", 1, PLAT_MB_ICONQUESTION, PLAT_MB_YESNO, "Abandon Game"},
-        {2, "key enter", 0, PLAT_MB_ICONINFORMATION, PLAT_MB_OK, "High Scores"},
-        {3, "key escape", 1, 0, PLAT_MB_OKCANCEL, "Start New Game"}, // misspelt kind: no icon
-        {4, "key enter", 0, PLAT_MB_ICONSTOP, PLAT_MB_OK, "Oops"}, // repeated separators count once
-        {6, "key enter", 0, PLAT_MB_ICONEXCLAMATION, PLAT_MB_OK, "Careful"},
+        {1, "key enter", 0, PLAT_ID_YES, PLAT_MB_ICONQUESTION, PLAT_MB_YESNO, "Abandon Game",
+         "Do you want to abandon the current game?"},
+        {1, "key escape", 1, PLAT_ID_NO, PLAT_MB_ICONQUESTION, PLAT_MB_YESNO, "Abandon Game",
+         "Do you want to abandon the current game?"},
+        {2, "key enter", 0, PLAT_ID_OK, PLAT_MB_ICONINFORMATION, PLAT_MB_OK, "High Scores",
+         "The High Scores have been reset"},
+        {2, "key escape", 0, PLAT_ID_OK, PLAT_MB_ICONINFORMATION, PLAT_MB_OK, "High Scores",
+         "The High Scores have been reset"}, // Escape presses the only button
+        {3, "key escape", 1, PLAT_ID_CANCEL, 0, PLAT_MB_OKCANCEL, "Start New Game",
+         "Starting a new game will abandon current game"}, // misspelt kind: no icon
+        {4, "key enter", 0, PLAT_ID_OK, PLAT_MB_ICONSTOP, PLAT_MB_OK, "Oops",
+         "Bad things"}, // repeated separators count once
+        {6, "key enter", 0, PLAT_ID_OK, PLAT_MB_ICONEXCLAMATION, PLAT_MB_OK, "Careful", "Look"},
     };
     for (const auto& c : cases) {
         // Records pile up over the cases, so the count before the call is also the index of the
@@ -75,7 +84,17 @@
         EXPECT_EQ(r->flags & PLAT_MB_ICONS, c.icon) << c.id;
         EXPECT_EQ(r->flags & PLAT_MB_BUTTONS, c.buttons) << c.id;
         EXPECT_EQ(Text(r->caption), c.caption);
+        EXPECT_EQ(Text(r->text), c.text) << c.id;
+        EXPECT_EQ(r->result, c.pressed) << c.id << " " << c.script;
     }
+}
+
+TEST_F(MessagesTest, EnterAcceptsAnOkCancelBox) {
+    // Kept out of the table so that no earlier script's end can cancel the box before the key.
+    HeadlessLoadScript("key enter");
+    EXPECT_EQ(QVShowMessage(3), 0);
+    ASSERT_EQ(PlatMessageBoxCount(), 1);
+    EXPECT_EQ(PlatMessageBoxAt(0)->result, int(PLAT_ID_OK));
 }
 
 TEST_F(MessagesTest, TooFewFieldsOrNoStringShowNothing) {
@@ -131,9 +150,11 @@
                     {PLAT_CTL_BUTTON, 2, 60, 30, 50, 14, PLAT_CTS_TABSTOP, u"Cancel"},
                     {PLAT_CTL_BUTTON, 3, 60, 2, 50, 14, 0, u"Other"}});
         res.String(40, u"INFORMATION|Text|The text box|OK");
-        // A template the platform cannot make a dialog of: the text is shown instead.
+        // Templates the platform cannot make a dialog of: the text is shown instead.
         res.Add(PLAT_RT_DIALOG, 41, {0, 0, 0, 0});
         res.String(41, u"WARNING|Fallback|The text box|OK");
+        res.Add(PLAT_RT_DIALOG, 42, {0, 0, 0, 0});
+        res.String(42, u"CONFIRMATION|Fallback|Is this the text box?|YesNo");
         TestStartPlatform("", res.Table(), res.Count());
         g_qvAppGlobals.mainWindow = TestCreateMainWindow();
     }
@@ -206,7 +227,18 @@
     // The 0 is the OK of the text box; the caller is not told that the dialog failed.
     EXPECT_EQ(QVShowMessage(41), 0);
     ASSERT_EQ(PlatMessageBoxCount(), 1);
-    EXPECT_EQ(Text(PlatMessageBoxAt(0)->caption), "Fallback");
+    const PlatMessageBoxRecord* r = PlatMessageBoxAt(0);
+    EXPECT_EQ(Text(r->caption), "Fallback");
+    EXPECT_EQ(Text(r->text), "The text box");
+    EXPECT_EQ(r->flags & PLAT_MB_ICONS, PLAT_MB_ICONEXCLAMATION);
+    // An OK box can only be accepted, so a YesNo one shows that a refusal comes through too.
+    TestDrain();
+    HeadlessLoadScript("key escape\n");
+    EXPECT_EQ(QVShowMessage(42), 1);
+    ASSERT_EQ(PlatMessageBoxCount(), 2);
+    r = PlatMessageBoxAt(1);
+    EXPECT_EQ(Text(r->text), "Is this the text box?");
+    EXPECT_EQ(r->result, int(PLAT_ID_NO));
 }
 
 } // namespace
